The reader thread depends on its two helper descriptors being healthy, and the keyboard suffers when they are not. If the private wake pipe cannot be created, nothing ends a poll without a timeout, so pausing for a line read or destroying the pump hangs until a key happens to arrive. If the outside wake descriptor hangs up, the thread spins at full speed and a lone Esc is never delivered. We want pausing and shutdown to finish promptly without the pipe, and a hung-up outside descriptor to cost neither CPU time nor keys. Behaviour with healthy descriptors should stay as it is.

The reader thread sleeps in one poll call over three descriptors: the terminal, the read end of a private pipe, and the outside wake descriptor. The last two exist only to interrupt the sleep, yet the loop trusts both of them completely. I want to look at what happens when either of them is missing or broken, because neither case should cost the user the keyboard.

The first case is a failed pipe2 call. The constructor sets both ends to -1, and its comment says that poll ignores a negative descriptor and that the writes are skipped. That is true, but it leaves nothing to replace the pipe. With no sequence pending, due is -1 and the timeout is -1, so poll waits without limit. The destructor sets stop_, skips the write and blocks in thread_.join(). pause() sets paused_, skips the write and blocks in cv_.wait until idle_ or ended_ holds. In both places the thread notices the flag only after the terminal, or the outside descriptor if there is one, produces an event.

This matters in ordinary use, because the line input code calls pause() before it reads a line and resume() afterwards. Without the pipe, a prompt could appear to freeze until the user presses a key, and the pump would swallow that key as one of its own. Leaving the program could hang in the same way.

The second case is a hangup on the outside descriptor. When the write end of a pipe is closed, poll reports POLLHUP on the read end in every later call, without waiting. The present loop tests only POLLIN for that descriptor, so it does nothing about the hangup and goes round again at once. That is a busy loop for the rest of the pump's life.

The busy loop has a worse side effect than the CPU time. In run(), the decoder's idle() is called only when r is 0, meaning that poll timed out. With a hangup permanently reported, r is at least 1 every time. Take the Esc from the existing comment, which arrives at 500 with a deadline of 600. At 530 poll is given 70 ms but returns 1 immediately. At 700 it is given 0 ms and still returns 1. The terminal has no events, so neither readBytes() nor idle() runs, and the Esc stays in the decoder until another byte arrives or pause() flushes it.

For the missing pipe, I considered creating another kind of descriptor as a fallback. The likely reason for pipe2 to fail is that the process has run out of descriptors, so a second attempt would probably fail for the same reason. Throwing from the constructor would turn a degraded keyboard into none at all. Limiting the length of each poll needs no resource, so I choose that: with no pipe, one poll lasts at most kNoPipePollMs, which is 50. The thread then wakes about twenty times a second while idle, and only in this degraded state. With a pipe, the timeout is computed exactly as it is now.

For the hangup, the right response is to stop polling the descriptor. A negative fd in a pollfd entry is skipped, and the code already relies on that, so setting the entry to -1 is enough. The entry must then survive from one round to the next, whereas today the pollfd array is rebuilt inside the loop. I therefore move the array into a small file-local class, Sources, which run() constructs once before the loop. The header cannot gain a member in this change, and the state belongs to the reader thread alone, so an object on that thread's stack suits it and needs no lock.

A descriptor can report POLLIN and POLLHUP together, when a byte was written just before the other end closed. That byte is still a valid request for a redraw, so I drain it and report it before dropping the descriptor. I drop it in the same round instead of waiting for a round with POLLHUP alone, because a socket whose peer has closed can keep reporting both flags. POLLERR and POLLNVAL get the same treatment, since they also repeat on every call. A hangup without a byte does not set woken_ today, and it will not do so afterwards.

The short polls force a change to the timeout branch. Today a return of 0 means that the decoder's deadline has come, but with a 50 ms limit it may mean only that the slice is over. So I let the clock decide: idle() is called when due is not negative and nowMs() has reached it. Without a pipe, the Esc from 500 then goes as follows. At 530 there are 70 ms left and the poll is cut to 50. At 580 the deadline of 600 has not come, so nothing is flushed. The next poll gets 20 ms, and at 600 the Esc becomes a key, just as it would with a pipe.

The same Esc with a hung-up outside descriptor also comes out right. The poll at 530 returns immediately, the entry becomes -1, and the clock check declines to flush. The next round polls the remaining 70 ms, returns 0 at 600, and idle() delivers the key.

Interruptions need care once the clock decides. After EINTR, poll has said nothing about the terminal, and bytes that finish a sequence may already be waiting there. If the deadline passed in the meantime, going straight to idle() would split that sequence into a false Esc and some text. Today the loop simply polls again after EINTR, which finds those bytes. I keep that by repeating the poll inside Sources::wait, with the timeout worked out again each time so that an interruption does not extend the deadline. Any other poll error is still reported as a failure, and run() still sets ended_ for it.

The order of work within a round stays the same. The outside wake is recorded before the terminal is read, so a redraw request and a key that arrive together are published in the same sequence as before. Any terminal event, a hangup included, still leads to readBytes(). The check of stop_ and paused_ at the top of the loop is untouched, and that check is what makes short polls sufficient: each slice ends there.

The destructor and pause() both contain the same guarded write, so I give it one name, endPoll. A full non-blocking pipe refuses the byte, which is harmless because the bytes already in it will end the poll. The comments in the constructor, in the destructor and at the top of the file have to describe the degraded mode as well, since they currently suggest that the pipe is always what ends the wait.

A test for the missing pipe can lower the soft descriptor limit so that pipe2 fails, restore it, and then check that pause() returns and the destructor joins with no input. It should also send a lone Esc and check that exactly one key arrives, and not before its deadline. A test for the hangup can close the write end of the outside pipe, send an Esc and expect it from wait(). A third can write a byte, close the pipe, and expect one wake with no key followed by a wait that times out. Comparing the process's CPU time with elapsed time would cover the busy loop, though I would keep that bound generous.

@@ -5,6 +5,8 @@
  * ended and woken flags) lives under one mutex, and one condition variable signals each change
  * both ways. pause() makes the thread park before flushing the decoder, and resume() releases it.
  * The destructor sets stop_ and writes to the pipe so that a blocked poll returns, then joins.
+ * Where the pipe could not be made, each poll is kept short instead, so that the thread still sees
+ * a pause or a stop soon. An outside wake descriptor that hangs up is polled no more.
  */
 #include "keys/keypump.h"
 
@@ -22,11 +24,82 @@
 
 namespace platform {
 
+namespace {
+
+// The longest one poll lasts when there is no wake pipe to end it: short enough that nobody
+// notices a pause or the destructor waiting for it, long enough to cost next to nothing.
+constexpr std::int64_t kNoPipePollMs = 50;
+
+// Ends a poll on the other end of the wake pipe. A full pipe refuses the byte, but then the bytes
+// it holds end the poll already.
+void endPoll(int writeEnd) {
+    if (writeEnd >= 0)
+        (void)!::write(writeEnd, "x", 1);
+}
+
+// The descriptors the reader thread waits on: the terminal, the wake pipe and the outside wake.
+// Only that thread uses it, so it needs no lock.
+class Sources {
+  public:
+    // What one wait found; nothing is set when the time ran out or only the pipe ended it.
+    struct Found {
+        bool terminal = false; // bytes to read, or a hangup
+        bool outside = false;  // a byte came on the outside descriptor
+        bool failed = false;   // poll itself failed
+    };
+
+    Sources(int terminal, int pipeEnd, int outside)
+        : p_{{terminal, POLLIN, 0}, {pipeEnd, POLLIN, 0}, {outside, POLLIN, 0}} {}
+
+    // Waits for an event until nowMs() reaches due (-1: no limit). Without a pipe it may return
+    // sooner with nothing found.
+    Found wait(std::int64_t due) {
+        Found found;
+        int r;
+        // An interrupted poll tells nothing about the terminal, so it is asked again.
+        do {
+            r = ::poll(p_, 3, timeout(due));
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) {
+            found.failed = r < 0;
+            return found;
+        }
+        if (p_[1].revents & POLLIN)
+            drainPipe(p_[1].fd);
+        if (p_[2].revents & POLLIN) {
+            // The program's thread reads the byte itself only in line mode.
+            drainPipe(p_[2].fd);
+            found.outside = true;
+        }
+        // Every later poll would report the same at once: the thread would spin, and no poll
+        // would ever time out. A last byte was taken above.
+        if (p_[2].revents & (POLLHUP | POLLERR | POLLNVAL))
+            p_[2].fd = -1;
+        found.terminal = p_[0].revents != 0;
+        return found;
+    }
+
+  private:
+    // If an Esc came at 500, its deadline is 600 and at 530 poll waits 70 ms (50 without a pipe).
+    // An overdue deadline clamps to 0, and with no sequence pending only a missing pipe sets a
+    // limit.
+    int timeout(std::int64_t due) const {
+        std::int64_t left = due < 0 ? -1 : std::max<std::int64_t>(0, due - nowMs());
+        if (p_[1].fd < 0 && (left < 0 || left > kNoPipePollMs))
+            left = kNoPipePollMs;
+        return static_cast<int>(left);
+    }
+
+    pollfd p_[3];
+};
+
+} // namespace
+
 KeyPump::KeyPump(int fd, const std::string &charset, std::vector<std::pair<int, int>> signalKeys,
                  int wakeFd)
     : fd_(fd), outsideWake_(wakeFd), signalKeys_(std::move(signalKeys)), decoder_(charset) {
-    // On failure both ends stay -1: poll ignores a negative descriptor, and the writes to the pipe
-    // are skipped.
+    // On failure both ends stay -1: poll ignores a negative descriptor, the writes to the pipe
+    // are skipped, and no poll lasts longer than kNoPipePollMs.
     if (::pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
         wake_[0] = wake_[1] = -1;
     // Signals go to the program's own thread, where their handlers belong;
@@ -43,9 +116,9 @@
         stop_ = true;
     }
     cv_.notify_all();
-    // The byte ends a poll with no timeout, so run() reaches the lock and sees stop_.
-    if (wake_[1] >= 0)
-        (void)!::write(wake_[1], "x", 1);
+    // The byte ends a poll with no timeout, so run() reaches the lock and sees stop_; without a
+    // pipe the poll soon ends by itself.
+    endPoll(wake_[1]);
     thread_.join();
     for (int w : wake_)
         if (w >= 0)
@@ -119,8 +192,7 @@
 void KeyPump::pause(std::deque<TimedKey> &out) {
     std::unique_lock<std::mutex> l(m_);
     paused_ = true;
-    if (wake_[1] >= 0)
-        (void)!::write(wake_[1], "x", 1);
+    endPoll(wake_[1]);
     // This waits until run() has parked, so no readBytes() is touching the decoder while it is
     // flushed.
     cv_.wait(l, [this] { return idle_ || ended_; });
@@ -139,6 +211,8 @@
 }
 
 void KeyPump::run() {
+    // Kept across the rounds, so that an outside descriptor once dropped stays dropped.
+    Sources sources(fd_, wake_[0], outsideWake_);
     for (;;) {
         std::int64_t due;
         {
@@ -155,31 +229,25 @@
                 return;
             due = decoder_.deadline();
         }
-        // If an Esc came at 500, its deadline is 600 and at 530 poll waits 70 ms. An overdue
-        // deadline clamps to 0, and with no sequence pending poll waits with no limit.
-        int timeout = due < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, due - nowMs()));
-        pollfd p[3] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {outsideWake_, POLLIN, 0}};
-        int r = ::poll(p, 3, timeout);
-        if (r < 0 && errno != EINTR) {
+        Sources::Found found = sources.wait(due);
+        if (found.failed) {
             std::lock_guard<std::mutex> l(m_);
             ended_ = true;
             cv_.notify_all();
             continue;
         }
-        if (r > 0 && (p[1].revents & POLLIN))
-            drainPipe(wake_[0]);
-        if (r > 0 && (p[2].revents & POLLIN)) {
-            // The program's thread reads the byte itself only in line mode.
-            drainPipe(outsideWake_);
+        if (found.outside) {
             std::lock_guard<std::mutex> l(m_);
             woken_ = true;
             cv_.notify_all();
         }
         // Any event on the terminal, a hangup included, leads to a read whose 0 or error sets
         // ended_.
-        if (r > 0 && p[0].revents) {
+        if (found.terminal) {
             readBytes();
-        } else if (r == 0) {
+        } else if (due >= 0 && nowMs() >= due) {
+            // The clock decides, since a wake or a short poll also ends the wait with nothing
+            // from the terminal.
             std::lock_guard<std::mutex> l(m_);
             decoder_.idle(nowMs(), keys_);
             cv_.notify_all();
